Undoing, redoing or jumping in a part's history always empties the note selection, even when the selected notes are untouched by the move. Someone who selects a phrase and then steps back over an unrelated change has to select it again. After such a move, selected notes that are still in the part exactly as they were should stay selected, wherever they now sit in the note list. Notes that the move changes or removes should drop out of the selection. Views should hear about the surviving selection. If the restored state is not saved, the selection stays empty, as today.

Undo, redo and jumps all go through `restore`. Once the move has given back a state, `restore` calls `document->selection.clear()`, emits `selectionChanged` and `historyChanged`, and saves the state. The reason for the clearing is sound: the selection is a set of indices into the notes as they were before the move, and the same indices may name other notes afterwards. The cost is that the whole selection goes, including notes that the move never touches. Nothing later in the method puts any of it back.

The selection therefore has to follow the notes and not their positions. Suppose the part now holds notes A and C with C selected, so the selection is {1}, and undo brings back a deleted note X between them. Today the selection ends up empty. Leaving the set alone would be worse, because index 1 would then mean X. What I want is {2}, the place of C in the restored list A, X, C.

I take a note as the same only when it compares equal in every field. `PartNote` must already have an equality, since `PartState` has a defaulted comparison over a vector of notes. This gives a rule that is easy to explain: a note that the move transposes, shortens or deletes leaves the selection, and an untouched one stays. If A' and C are both selected and undo turns A' back into A, the selection goes from {0, 1} to {1}. Guessing that A is the former A' would need a notion of note identity that the history doesn't store, because it keeps whole states.

The matching goes into a free function in an unnamed namespace, `keptSelection`, which takes the old selection, the old notes and the new notes. It needs nothing from the class, so the class declaration stays as it is. Indices that name no note have to be skipped, because a stored selection may contain them; `PartSettings::selection` is documented as returning only those stored indices that name a cached note. Here the raw set is read, so the function checks the range itself before it indexes the old list.

Identical notes need some care. If two equal notes are selected and both survive, mapping each to the first equal note would leave one selected. I therefore pass over a position that is already in the result, so that two selected duplicates claim two positions. If only one of two identical notes is selected, the result may name the other one, but the two have the same content. When fewer copies survive than were selected, only the surviving ones are kept.

A search from the front for every selected note would be slow when a large part is selected as a whole. Note lists are kept in time order, so unchanged notes normally appear in the same order on both sides. The search therefore starts just behind the last match and wraps round to the front if it has to. Consecutive surviving notes are then found almost immediately, while a note that is gone still costs one full pass. The wrap means that a different order among notes with equal starts loses nothing. With an empty restored list the inner loop does not run, so the modulo by its size is never evaluated.

The order of the signals matters more than the matching. If I stored the new indices before `save`, a listener to `selectionChanged` would apply them to the old notes. If I left the old indices in place during `save`, a listener to the note change would apply them to the new ones. So I keep the present sequence: the selection is emptied and announced, then the state is saved. The surviving indices go in only after that, with a second `selectionChanged`, which is emitted only when there is something to select. `std::exchange` takes the old set and leaves an empty one in a single step.

After a successful `save` I read the notes back through `parts_.notes` and do not match against `state->notes`. Writing may round the notes to the tick grid and order them, so the list the model now shows is the one the indices must fit. `save` returns false when the state is not taken; then I put nothing back, and the selection is empty as it is today. `refreshScoreTextEntry` still runs in both cases, as its call stays outside the new condition.

Saving probably lets listeners run, and one of them could make a selection of its own. I look the document up again after the save and store the surviving set only if the selection is still empty, so that a newer choice is not overwritten. The pointer from before the save might well remain good, but a fresh lookup costs little and does not depend on that.

Tests should pin down the two examples above, for undo and also for redo or a jump. Another should select two identical notes that both survive and expect two indices. A selection made only of changed notes should end up empty with a single `selectionChanged`, whereas a surviving one gives two. I still have to check whether an existing test expects an empty selection after undo while an untouched note is selected, because that expectation is exactly what this behaviour replaces.

@@ -2,13 +2,20 @@
  * Answers what can be undone or redone in a part and carries out the moves. The history itself
  * lies in the part's document in the parts model, so each call looks it up afresh. Undo, redo and
  * jumps share restore, which differs between them by the move it is handed and saves the state
- * that move gives back.
+ * that move gives back. Selected notes that the move leaves as they were stay selected.
  */
 #include "app/parts/PartHistory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/parts/PartScoreTexts.h"
 #include "app/parts/PartsModel.h"
 #include "core/library/SongNode.h"
+#include "core/model/PartNote.h"
 
 namespace cadrillo {
 
@@ -50,6 +57,35 @@
     return canRedo(part, song) ? history(part.id)->redoName() : std::nullopt;
 }
 
+namespace {
+
+// Where the selected notes of `before` that are unchanged in `after` lie there. Each place is
+// taken once, so of several equal notes no fewer stay selected than can.
+std::set<std::int64_t> keptSelection(const std::set<std::int64_t>& selection,
+                                     const std::vector<PartNote>& before,
+                                     const std::vector<PartNote>& after) {
+    std::set<std::int64_t> kept;
+    // Both lists are in time order, so each search starts behind the last note found and comes
+    // round to the front only when it has to.
+    std::size_t next = 0;
+    for (const std::int64_t index : selection) {
+        // A stored index may name no note.
+        if (index < 0 || static_cast<std::uint64_t>(index) >= before.size()) continue;
+        const PartNote& note = before[static_cast<std::size_t>(index)];
+        for (std::size_t offset = 0; offset < after.size(); ++offset) {
+            const std::size_t at = (next + offset) % after.size();
+            const auto place = static_cast<std::int64_t>(at);
+            if (!(after[at] == note) || kept.contains(place)) continue;
+            kept.insert(place);
+            next = at + 1;
+            break;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 template <class Move>
 void PartHistory::restore(UUID partID, UUID songID, Move move) {
     // The part and song references below point into this holder, so it must live to the end of the
@@ -66,12 +102,23 @@
     if (!document || !document->history) return;
     const std::optional<PartState> state = move(*document->history);
     if (!state) return;
-    // The selection was made on the notes before the move, so it is cleared before the restored
-    // state is saved.
-    document->selection.clear();
+    // The selection was made on the notes before the move, so it is empty while the restored
+    // state is saved; what is left of it is selected again afterwards.
+    const std::set<std::int64_t> selected = std::exchange(document->selection, {});
     emit parts_.selectionChanged(part.id);
     emit parts_.historyChanged(part.id);
-    parts_.save(*state, partID, songID);
+    if (parts_.save(*state, partID, songID) && !selected.empty()) {
+        // Matched with the notes as the model now has them, which the indices must fit.
+        const auto restored = parts_.notes(part, song);
+        std::set<std::int64_t> kept;
+        if (restored) kept = keptSelection(selected, *current, *restored);
+        // Looked up again after the save; a selection made by one of its listeners stands.
+        document = parts_.existingDocument(part.id);
+        if (document && document->selection.empty() && !kept.empty()) {
+            document->selection = std::move(kept);
+            emit parts_.selectionChanged(part.id);
+        }
+    }
     parts_.scoreTextEditing().refreshScoreTextEntry(part, song);
 }
 
